When the link to the back office fails while a new cashier password is being stored, the cashier only sees the general "对不起，这是一个意外。" and the station carries on as if it were still linked. The cashier cannot tell which password to use next time, and the back office may already have taken the new one. A link failure at this step should take the station offline. The message should say whether the password is unchanged or whether that cannot be confirmed, and which password to try. The texts for success and other failures stay, and the dialog still closes.

The last step of `PasswordChange::change` makes the hash of the new password, calls `sp_jvd_change_cashpass` on the server thread and keeps the result in one boolean, `changed`. It is true only when the call returns a first row whose value is true. Every exception lands in a single `catch (const std::exception&)` that sets it to false. After that `say` picks one of two texts and the function returns `Next::Close`. So the step has two results, although the situations behind them differ.

The false branch mixes at least three of these situations. The back office may have answered and declined, in which case the old password stands. The connection may no longer be open, in which case nothing was sent and the old password stands too. Or the link may break, or the deadline may pass, after the statement has left the station. In that last case the function may have run and committed while its answer was lost, so the new password may already be the valid one. "对不起，这是一个意外。" does not help the cashier with the last two.

The second weakness is the station state. `m_goOffline` is stored by the constructor, yet the `catch` of this step never calls it. After a dropped link or an expired deadline the program therefore still counts as linked until some other call fails. The earlier read of the stored password probably already goes offline when it fails, and I want this step to agree with that.

The information needed is already in the exception. `ServerError` carries a `kind()`: `CannotConnect` means that no connection could be made or none is open, `LinkLost` means that it broke during the call, `Deadline` means that the server did not answer in time and the connection was closed, and `Refused` means that the server answered with an error. `isLinkFailure()` is true for everything but `Refused`. I only need to catch `ServerError` ahead of the general handler, because it derives from `std::runtime_error` and would otherwise be swallowed there. The server thread rethrows a job's exception to its caller, so the type should arrive intact.

I replace the boolean with a small enumeration of what the station knows: changed, failed, not sent, unconfirmed. One function maps a `ServerError` to it, and another gives the text for each value. A second boolean beside `changed` would be shorter, but it would allow combinations that mean nothing, and the choice of text would become a nested conditional. Both the type and the functions belong in an unnamed namespace in this file, because no other file needs them and the class declaration can stay as it is.

I considered showing `cashierText()` from the exception instead. For a failed link that is one fixed sentence, and it cannot say which password to use, which is the question that matters here. I also considered sending the change again after `LinkLost`. The connection is gone by then, and if the first call did take effect, the proof of the old password no longer matches the stored value, so a second call would probably report a failure for a change that succeeded. Telling the cashier honestly that the result is open is safer than guessing.

Take a cashier changing "old-7" to "new-8" while the link drops during the procedure call. Under the present lines the exception sets `changed` to false, the box says "对不起，这是一个意外。", the function returns `Next::Close` and `m_goOffline` is not called. Under the new lines the kind is `LinkLost`, the outcome is unconfirmed and `m_goOffline` runs once. The box then says that the change cannot be confirmed and advises trying the new password first, then the old one. The function still returns `Next::Close`.

Now take the same passwords with a server that answers with an error, for example because the procedure raises one. The kind is `Refused`, so the outcome stays failed, the text is the same "对不起，这是一个意外。" as today, and the station stays linked, since the server did answer. A call that returns false ends the same way, as does an exception that is not a `ServerError`, such as a failure while making the hash. A true answer still gives the success text unchanged.

The order of the two effects matters a little. I call `m_goOffline` in the handler, before the message box opens, so the station is already offline while the cashier reads the text. I keep `Next::Close` for all four outcomes: the screen closes the dialog on that value, and leaving it open after a lost link would only invite another attempt that cannot reach the back office.

A test should pin down each kind separately. A link that breaks during the procedure call must call the offline function exactly once, show the unconfirmed text and return `Next::Close`. A connection closed after the old password was checked must do the same with the text that says the password is unchanged. A refusal and a false answer must leave the offline function uncalled and keep the general text. Breaking the link exactly between the read and the procedure call is the awkward part; a procedure that ends its own connection or outlasts the deadline is probably the easiest way to reach it.

@@ -5,6 +5,7 @@
 #include "Prompter.h"
 #include "ServerCalls.h"
 #include "ServerConnection.h"
+#include "ServerError.h"
 #include "StationConfig.h"
 #include "untConstant.h"
 #include "untGlobal.h"
@@ -14,6 +15,50 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// What the station knows of the new password once the back office was to store it.
+enum class Outcome {
+    Changed,      // the back office answered that it took the new password
+    Failed,       // it answered otherwise, or the step failed without the link being at fault
+    NotSent,      // no connection was open any more: the old password stands
+    Unconfirmed   // the link failed during the call: the old or the new password may stand
+};
+
+Outcome outcomeOf(const qpos::ServerError& error)
+{
+    using Kind = qpos::ServerError::Kind;
+    switch (error.kind()) {
+    case Kind::CannotConnect:
+        return Outcome::NotSent;
+    case Kind::LinkLost:
+    case Kind::Deadline:
+        // The answer is missing, not the change: the back office may have stored it all the same.
+        return Outcome::Unconfirmed;
+    case Kind::Refused:
+        break;
+    }
+    return Outcome::Failed;
+}
+
+// What the cashier is told, with the password to use next time where that is known.
+QString outcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Changed:
+        return QStringLiteral("您已成功修改了密码！下次请使用新密码。");
+    case Outcome::NotSent:
+        return QStringLiteral("与后台的连接已断开，密码没有修改！下次请使用原密码。");
+    case Outcome::Unconfirmed:
+        return QStringLiteral("与后台的连接中断，无法确认密码是否已修改！下次请先使用新密码，如不能登录再使用原密码。");
+    case Outcome::Failed:
+        break;
+    }
+    return QStringLiteral("对不起，这是一个意外。");
+}
+
+} // namespace
 
 PasswordChange::PasswordChange(qpos::ServerConnection& server, std::function<void()> goOffline, QWidget* owner)
     : m_server(server), m_goOffline(std::move(goOffline)), m_owner(owner)
@@ -77,19 +122,25 @@
         return Next::Stay;
     }
 
-    bool changed = false;
+    Outcome outcome = Outcome::Failed;
     try {
         // Never below today's work factor: the back office refuses a weaker new password.
         const QString newHash = qpos::password_hash::hash(
             newText, std::max(Station().passwordHashIterations, qpos::password_hash::DefaultIterations));
-        changed = qpos::onServerThread(m_server, [&] {
+        const bool changed = qpos::onServerThread(m_server, [&] {
             QSqlQuery result = m_server.exec(QStringLiteral("select sp_jvd_change_cashpass(?, ?, ?)"),
                                              {cashierId, proof, newHash});
             return result.first() && result.value(0).toBool();
         });
+        outcome = changed ? Outcome::Changed : Outcome::Failed;
+    } catch (const qpos::ServerError& error) {
+        outcome = outcomeOf(error);
+        // Offline before the message: the station is not to count on the link while the box is open.
+        if (error.isLinkFailure())
+            m_goOffline();
     } catch (const std::exception&) {
-        changed = false;
+        outcome = Outcome::Failed;
     }
-    say(changed ? QStringLiteral("您已成功修改了密码！下次请使用新密码。") : QStringLiteral("对不起，这是一个意外。"));
+    say(outcomeText(outcome));
     return Next::Close;
 }
